The tests for starting a player check less than the starter promises. They do not notice when a started program inherits a file the caller has open beside its standard three. Their session checks also pass if the player has already died. For the desktop's default application, nothing looks at its standard files or at the song path it receives. Both ways of starting a player should be held to the same promise: still running, in another session than the caller's, on /dev/null, holding none of the caller's files and given the song's path unchanged.

The comment on `PosixProgramStarter` makes a fairly precise promise. A started program runs in a session of its own, has /dev/null as its standard files, holds none of the caller's other files, and gets its argument as it is. An empty program means the desktop's default application, and the promise makes no exception for that route. I want the two tests about detached players to check that promise on both routes.

The first gap is in `OutputEndsAfterStart`. It creates the pipe with `O_CLOEXEC` and then puts the ends on descriptors 0, 1 and 2 with `dup2`. The original `pipeEnds[1]` therefore closes by itself on exec, and the only inheritable copies of the writing end are the standard output and standard error. A starter that redirects those two but leaks every other descriptor still lets the pipe end, so the helper returns true.

The second gap is in the session checks. `getsid` returns -1 for a process that no longer exists. The direct test compares `getsid(player)` with `getsid(0)` for inequality, and then `getsid(player)` with `getpgid(player)` for equality. Suppose the player is process 4321 and has died, while the test's session is 4000. The first check then compares -1 with 4000 and passes, and the second compares -1 with -1 and passes too. The comment above the test says that the player keeps running, yet neither check can tell.

The third gap is the difference between the two tests. The direct test has its script report the links behind descriptors 0, 1 and 2, and expects /dev/null for each. The script in the desktop test writes only its process id. An application that kept the caller's input would go unnoticed there, because holding the reading end of the pipe does not stop the pipe from ending.

The desktop script also ignores its arguments, and the song is called `song.kar`. If the desktop route dropped the path, the test would still pass. Even if the script did look at its argument, that name would prove little, because a shell leaves `song.kar` alone.

The two scripts already have the same shape: write a report under a temporary name, move it into place, then `exec sleep 30`. Extending the desktop script separately would mean a second copy of the `readlink` lines and more report files to wait for. I prefer one `ReportingPlayer` that writes the script, waits for the report and hands out what it says. Both tests then read the same facts, and a later addition to the report reaches both.

The report becomes a single file with five lines: the process id, the three standard files, and the argument count with the first argument in the form `$#|$1`. The script still reads the links into variables before the `printf` that is redirected. Otherwise the redirection could show up as the script's own standard output. The `mv` at the end keeps the property that a reader finds either no report or a complete one.

`WaitForReport` parses that file and returns false when it is missing or too short. With an empty text the extraction of `m_pid` fails and `m_pid` stays 0, so the destructor sends no signal. That guard matters, because `kill` with a process id of 0 would signal the test's whole process group. Once a process id is known, the destructor ends the player, so a failed assertion later in a test does not leave it sleeping.

`ExpectDetached` holds the checks that apply to both routes. It compares the three standard files with /dev/null, takes the session once and requires it to be greater than 0 before comparing it with the test's session. For the dead process 4321 the value is -1, so the assertion fails and says that the player is no longer running. For a live player in session 4321 it passes and goes on to compare 4321 with 4000.

The comparison of session and process group stays in the direct test only. The promise speaks of a session of its own and does not mention the group, and the desktop route goes through GIO, which may start the application in several steps. I do not want to pin a detail there that nothing states.

For the leaked descriptor I considered listing everything in `/proc/$$/fd` from the script. A shell keeps descriptors of its own, such as the one for the script file, so the test would have to know which entries are harmless. A plain `dup` of `pipeEnds[1]` is simpler, because `dup` does not carry over the close-on-exec flag. The copy is inheritable, and a program that receives it keeps the pipe from ending. The helper closes its own copy before it polls, since otherwise the pipe could never end at all.

That extra copy serves both tests, as both go through `OutputEndsAfterStart`. When the helper returns false, the standard files in the report help to separate the causes. If they all read /dev/null and the player did start, some other inherited descriptor is the likely culprit.

The desktop test now uses a song called `Don't "Stop" $(me).kar`, the very example in the starter's comment. The name keeps its `.kar` extension and the file keeps its `MThd` bytes, so the type should resolve to the same default application as before. The expected report is `1|` followed by the full path. A shell in between would trip over the quotes or try to run `me`, and a route that dropped the path would give `0|`.

The fork needs some care, because the `ReportingPlayer` exists in both processes. The child leaves through `_exit`, which runs no destructors, so only the parent ends the application. The parent reads the report after `waitpid`, so the liveness check also shows that the application outlives the process that started it. In both tests the player is declared after its folder and is therefore ended before the folder is removed.

These expectations rest on the starter's stated contract, and no behaviour of the program changes. The part I still want to confirm by running is the desktop route, where GIO does some of the work: its standard input should be /dev/null and the extra descriptor should be closed. If either check fails there, the starter breaks its own promise, and the check should stay as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "support/tempfolder.h"
@@ -28,6 +29,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return test::ReadFileText(path);
+}
+
+// A player that reports how it was started, then keeps running until this object ends it.
+class ReportingPlayer {
+ public:
+  ReportingPlayer(const test::TempFolder& folder, const std::string& name)
+      : m_report(folder.PathOf(name + ".report")) {
+    // The report holds the process id, the three standard files and the arguments; it gets its
+    // name only once it is written whole.
+    m_program = folder.Write(
+        name,
+        "#!/bin/sh\n"
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+        "err=$(readlink /proc/$$/fd/2)\n"
+        "printf '%s\\n' \"$$\" \"$in\" \"$out\" \"$err\" \"$#|$1\" > '" +
+            m_report + ".new'\nmv '" + m_report + ".new' '" + m_report + "'\nexec sleep 30\n");
+    ::chmod(m_program.c_str(), 0755);
+  }
+  ~ReportingPlayer() {
+    if (m_pid > 0) ::kill(m_pid, SIGTERM);
+  }
+  ReportingPlayer(const ReportingPlayer&) = delete;
+  ReportingPlayer& operator=(const ReportingPlayer&) = delete;
+
+  // Waits for the report; false when the player did not start.
+  bool WaitForReport() {
+    std::istringstream report(WaitForText(m_report));
+    report >> m_pid;
+    report.ignore();
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(report, line); ++i) m_standardFiles += line + "\n";
+    return static_cast<bool>(std::getline(report, m_arguments));
+  }
+
+  const std::string& Program() const { return m_program; }
+  pid_t Pid() const { return m_pid; }
+  // One line for each of the input, the output and the error output.
+  const std::string& StandardFiles() const { return m_standardFiles; }
+  // The number of arguments, a bar and the first argument.
+  const std::string& Arguments() const { return m_arguments; }
+
+ private:
+  std::string m_report;
+  std::string m_program;
+  pid_t m_pid = 0;
+  std::string m_standardFiles;
+  std::string m_arguments;
+};
+
+// Checks a player that has reported: it still runs, in another session than the test's, and its
+// standard files are all /dev/null.
+void ExpectDetached(const ReportingPlayer& player) {
+  EXPECT_EQ(player.StandardFiles(), "/dev/null\n/dev/null\n/dev/null\n");
+  const pid_t session = ::getsid(player.Pid());
+  ASSERT_GT(session, 0) << "the player is no longer running";
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(PosixProgramStarterTest, PassesTheArgumentAsItIsWithoutAShell) {
@@ -49,7 +106,8 @@
 
 // Runs start with the process's standard files on a pipe, as when a script captures the output
 // of `tunedex-cli play`; true when the pipe's reading end sees its end within a second of
-// the start, that is when no started program holds the writing end.
+// the start, that is when no started program holds the writing end. The caller has that end
+// open beside its standard files too, where a careless start would hand it on.
 bool OutputEndsAfterStart(const std::function<bool()>& start) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -57,6 +115,8 @@
   std::fflush(stderr);
   // The caller's input is the pipe too, so a player reading its input would show it.
   const int savedIn = ::dup(0), savedOut = ::dup(1), savedErr = ::dup(2);
+  // Unlike pipeEnds, a copy made by dup stays open across exec.
+  const int inheritable = ::dup(pipeEnds[1]);
   ::dup2(pipeEnds[0], 0);
   ::dup2(pipeEnds[1], 1);
   ::dup2(pipeEnds[1], 2);
@@ -66,6 +126,7 @@
     ::dup2(saved, fd);
     ::close(saved);
   }
+  ::close(inheritable);
   ::close(pipeEnds[1]);
   bool ended = false;
   pollfd entry{pipeEnds[0], POLLIN, 0};
@@ -78,50 +139,36 @@
 }
 
 // A player started from a pipeline keeps running on its own: it holds none of the caller's
-// standard files (so the pipeline ends), reads nothing from the caller's input and lives in a
-// session of its own.
+// standard or other files (so the pipeline ends), reads nothing from the caller's input and
+// lives in a session of its own.
 TEST(PosixProgramStarterTest, AStartedPlayerLeavesTheCallersStandardFiles) {
   test::TempFolder folder;
-  const std::string pidFile = folder.PathOf("pid");
-  const std::string filesFile = folder.PathOf("files");
-  // The script reports its standard files, then its process id, each file written whole.
-  const std::string program = folder.Write(
-      "player",
-      "#!/bin/sh\n"
-      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-      "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" > '" +
-          filesFile + ".new'\nmv '" + filesFile + ".new' '" + filesFile + "'\necho $$ > '" +
-          pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile + "'\nexec sleep 30\n");
-  ::chmod(program.c_str(), 0755);
+  ReportingPlayer player(folder, "player");
   PosixProgramStarter starter;
-  EXPECT_TRUE(OutputEndsAfterStart([&] { return starter.StartProgram(program, "song.kar"); }));
-
-  const std::string pid = WaitForText(pidFile);
-  ASSERT_FALSE(pid.empty()) << "the player did not start";
-  const pid_t player = std::stoi(pid);
-  EXPECT_EQ(WaitForText(filesFile), "/dev/null\n/dev/null\n/dev/null\n");
-  EXPECT_NE(::getsid(player), ::getsid(0));
-  EXPECT_EQ(::getsid(player), ::getpgid(player)) << "a session and process group of its own";
-  ::kill(player, SIGTERM);
+  EXPECT_TRUE(OutputEndsAfterStart(
+      [&] { return starter.StartProgram(player.Program(), "song.kar"); }));
+
+  ASSERT_TRUE(player.WaitForReport()) << "the player did not start";
+  EXPECT_EQ(player.Arguments(), "1|song.kar");
+  ExpectDetached(player);
+  EXPECT_EQ(::getsid(player.Pid()), ::getpgid(player.Pid()))
+      << "a session and process group of its own";
 }
 
 // Without a program of its own, a song goes to the desktop's default application, which is
 // started as detached as any player. GIO reads the user's folders once per process, so the start
-// runs in a child process of the test's.
+// runs in a child process of the test's. The song has a name that a shell would not leave alone.
 TEST(PosixProgramStarterTest, TheDesktopsDefaultApplicationLeavesTheCallersStandardFiles) {
   test::TempFolder home;
   std::filesystem::create_directories(home.PathOf("config"));
   std::filesystem::create_directories(home.PathOf("data/applications"));
-  const std::string pidFile = home.PathOf("pid");
-  const std::string player =
-      home.Write("karplay", "#!/bin/sh\necho $$ > '" + pidFile + ".new'\nmv '" + pidFile +
-                                ".new' '" + pidFile + "'\nexec sleep 30\n");
-  ::chmod(player.c_str(), 0755);
+  ReportingPlayer player(home, "karplay");
   home.Write("data/applications/karplay.desktop",
-             "[Desktop Entry]\nType=Application\nName=Kar Play\nExec=" + player +
+             "[Desktop Entry]\nType=Application\nName=Kar Play\nExec=" + player.Program() +
                  " %f\nMimeType=audio/midi;\n");
   home.Write("config/mimeapps.list", "[Default Applications]\naudio/midi=karplay.desktop\n");
-  const std::string song = home.Write("song.kar", std::string("MThd\0\0\0\6\0\1\0\1\0\x60", 14));
+  const std::string song = home.Write("Don't \"Stop\" $(me).kar",
+                                      std::string("MThd\0\0\0\6\0\1\0\1\0\x60", 14));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -135,11 +182,9 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the application was not started, or kept the caller's output";
-  const std::string pid = WaitForText(pidFile);
-  ASSERT_FALSE(pid.empty()) << "the application did not start";
-  const pid_t started = std::stoi(pid);
-  EXPECT_NE(::getsid(started), ::getsid(0));
-  ::kill(started, SIGTERM);
+  ASSERT_TRUE(player.WaitForReport()) << "the application did not start";
+  EXPECT_EQ(player.Arguments(), "1|" + song);
+  ExpectDetached(player);
 }
 
 // The desktop's choice comes from mimeapps.list and a .desktop file in the user's folders.
